The tray icon tests mostly exercise ordinary input, so mistakes at the limits could slip through. Cover tooltips that just reach or just pass the 126-byte limit, work area changes while the icon is hidden, removed or never shown, and animations with one frame or none loaded. Also cover double clicks whose default item is zero or past the end of the menu, clicks on an icon that is not showing, right clicks the owner handles itself, and taskbars that do not span the whole screen edge. The toolkit's behaviour must stay as it is.

The weakness is in what the tests try, not in the tray window itself. The tables and short cases I am looking at use comfortable values: tooltips well past the limit, menu positions that exist, and panels that run the whole length of a screen edge. A mistake in a comparison or a missing state check would survive them. I therefore want inputs that sit on the boundary or in the state just beside the normal one.

The tooltip table is the clearest example. Its inputs are 200 bytes of x, 125 bytes plus two GBK characters, and 124 bytes plus two GBK characters, which makes 200, 129 and 128 bytes. Every one of them has to be cut. No input is exactly 126 bytes long, so a check that treats a text of exactly the permitted length as too long, and drops its last character, is not caught by this table.

I add two texts of exactly 126 bytes, one made of single-byte characters and one ending in a two-byte character, and both must come back whole. I add 127 bytes of x, which must lose one byte and give 126. The fourth input is 126 bytes followed by one two-byte character: the character starts after the limit, so the result is 126 bytes of x and nothing before it is disturbed. These values follow from the limit that the table already states, so I do not need a new rule.

Next come work area changes. The header describes AddIcon as adding the icon again when its last add failed, so an icon in any other state should cause no call to the taskbar. The states that matter are never shown, shown, hidden and removed. A handler that forgets the condition would put an icon on the taskbar that the program has hidden or removed, and the user would notice that at once.

I express this as a table with a preparation step per state, because the steps after it are identical. The recorded calls are cleared after the preparation, since ShowIcon itself makes a call. The message is then sent, the call list must stay empty, and the held and hidden states must be what the preparation left. The hidden case is held and hidden at the same time, while the removed case is hidden and no longer held, so the two flags need separate expectations. I check the calls and the states rather than the internal re-add mark, because the calls are what the taskbar sees.

For animations, the present lines clear the frames with a count of 0, then start the animation, advance the clock by 100 and pump. The comment says that a tick does nothing, but no check follows it, so only a crash would be noticed. I read the icon before the animation starts and compare it afterwards, and I compare the tooltip with the text given to Create. That turns the comment into something the test enforces.

In the same place I load a list whose first resource, 4711, is missing. The call must fail and the frame count must be 0. I do this after the frames have been cleared, so the result does not depend on whether a failing call first discards older frames. The following tick then also runs after a failed load, which is a natural way for a program to end up with no frames.

At the other end is an animation with exactly one frame. Here the next frame is the same one, so an error in wrapping the index would show on the second tick. With 500 as the interval, I advance three times by 500 and expect frame 0 each time. I pass no tips, so the tooltip must remain "Tavrin" throughout. Stopping must then put back an icon other than the frame, which shows that the single frame is not left behind.

The double-click table covers an existing command, a separator and a submenu, and all of its positions are real ones. I add position 99, which is past the end of any menu this size, and item 0 by command, which amounts to having no default item. Both must send no command. For 99 the menu lookup probably gives the same answer as for a submenu, namely that there is no command id, and the present submenu row already expects nothing to be sent. The loop's other checks apply to the new rows without change.

Then there is the owner that handles a right click itself. A handled double click is easy to test because no command appears, but a handled right click has a second possible consequence, which is the menu. I set the owner's answer to 1, send WM_RBUTTONUP and expect 1 back, exactly one notification and no command. The owner's menuDefault must still be the value it starts with, since it changes only when a popup opens. I clear the notifications first, so the count of one does not depend on whether the preceding mouse move reaches the owner.

Clicks that arrive through the taskbar model need their own test, because calling OnTrayNotification directly bypasses it. NotifyTrayIcon is documented to answer false when there is no such icon or when it is hidden. So a click before the first ShowIcon, a click while hidden, a click after RemoveIcon and a click with a different id must all answer false. The owner must have received nothing by the time the icon is shown again. The visible icon then takes one click, which gives one notification and one ID_SHOW_MAIN_WINDOW command, so the test cannot pass merely because clicks are never delivered.

The panel cases have a similar blind spot. All four bars reach from 0 to 1024 or from 0 to 768, so measuring from the end of the bar and measuring from the end of a screen of that size give the same rectangle. A bottom bar from 200 to 824 separates the two: its icon area must run from 724 to 808, whereas measuring from 1024 would give 924 to 1008, which is outside the bar. A left bar from 30 to 600 must likewise give 500 to 584 vertically. The offsets of 100 and 16 come from the present expectations.

I considered one large test for all of these situations, but each of them already has a natural home. Rows in the existing tables reuse the checks around them and name the failing input, and new tests are justified only where the preparation differs. I also leave out situations whose outcome I would have to guess, such as changing the tooltip while a registered icon is hidden. A test that records a guess is worse than no test.

Nothing else has to change. The cases use the fixture, the recording view, the manual clock and calls that the toolkit already declares, and the present expectations keep their values. If one of the new checks ever fails, it points at a limit or a state check in the tray window, and I would correct it there rather than adjust the expectation.

@@ -191,6 +191,12 @@
         // The GBK character at bytes 125 and 126 does not fit: it goes whole.
         {std::string(125, 'x') + "中文", std::string(125, 'x')},
         {std::string(124, 'x') + "中文", std::string(124, 'x') + "中"},
+        // Exactly 126 bytes fit, whatever the last character is.
+        {std::string(126, 'x'), std::string(126, 'x')},
+        {std::string(124, 'x') + "中", std::string(124, 'x') + "中"},
+        // Just past the limit only what lies beyond it goes.
+        {std::string(127, 'x'), std::string(126, 'x')},
+        {std::string(126, 'x') + "中", std::string(126, 'x')},
     };
     for (const Case& c : cases) {
         TrayIcon t;
@@ -297,6 +303,39 @@
     EXPECT_FALSE(icon->IsHidden());
 }
 
+TEST_F(TrayIconTest, AWorkAreaChangeLeavesIconsWhoseAddDidNotFail)
+{
+    // Only a failed add is made up for, so in these states the taskbar is asked nothing and the
+    // icon stays as it was.
+    struct Case {
+        const char* name;
+        std::function<void(TrayIconTest&)> before;
+        bool heldAfter;
+        bool hiddenAfter;
+    } cases[] = {
+        {"never shown", [](TrayIconTest&) {}, false, true},
+        {"shown", [](TrayIconTest& t) { ASSERT_TRUE(t.icon->ShowIcon()); }, true, false},
+        {"hidden", [](TrayIconTest& t) {
+             ASSERT_TRUE(t.icon->ShowIcon());
+             ASSERT_TRUE(t.icon->HideIcon());
+         }, true, true},
+        {"removed", [](TrayIconTest& t) {
+             ASSERT_TRUE(t.icon->ShowIcon());
+             ASSERT_TRUE(t.icon->RemoveIcon());
+         }, false, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        c.before(*this);
+        tray.calls.clear();
+        icon->SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        EXPECT_TRUE(tray.calls.empty());
+        EXPECT_EQ(Held().hwnd != nullptr, c.heldAfter);
+        EXPECT_EQ(icon->IsHidden() != FALSE, c.hiddenAfter);
+    }
+}
+
 TEST_F(TrayIconTest, AnimationCyclesFramesAndStopRestores)
 {
     Make();
@@ -343,10 +382,36 @@
     // A count of 0 succeeds and clears every frame.
     EXPECT_TRUE(icon->SetAnimationIcons(ids, 0, nullptr));
     EXPECT_EQ(icon->FrameCount(), 0u);
+    // With the missing icon first, no frame is loaded at all.
+    const UINT missingFirst[] = {4711, IDR_MAINFRAME};
+    EXPECT_FALSE(icon->SetAnimationIcons(missingFirst, 2, nullptr));
+    EXPECT_EQ(icon->FrameCount(), 0u);
     // No frames: a tick does nothing.
+    const HICON before = icon->GetIcon();
     icon->StartAnimation(100);
     clock::Advance(100);
     Pump();
+    EXPECT_EQ(icon->GetIcon(), before);
+    EXPECT_EQ(icon->GetTooltipText(), "Tavrin");
+}
+
+TEST_F(TrayIconTest, ASingleFrameWithoutTipsFollowsItself)
+{
+    Make();
+    ASSERT_TRUE(icon->ShowIcon());
+    const UINT ids[] = {IDR_MAINFRAME};
+    ASSERT_TRUE(icon->SetAnimationIcons(ids, 1, nullptr));
+    ASSERT_EQ(icon->FrameCount(), 1u);
+    icon->StartAnimation(500);
+    // Every tick shows the only frame, and without tips the tooltip from Create stays.
+    for (int tick = 0; tick < 3; ++tick) {
+        clock::Advance(500);
+        Pump();
+        EXPECT_EQ(Held().icon, icon->Frame(0)) << tick;
+        EXPECT_EQ(Held().tip, "Tavrin") << tick;
+    }
+    icon->StopAnimation();
+    EXPECT_NE(Held().icon, icon->Frame(0));
 }
 
 TEST_F(TrayIconTest, DoubleClickSendsTheDefaultCommand)
@@ -362,6 +427,8 @@
         {2, TRUE, {ID_ADD_ACCOUNT}}, // the third item
         {1, TRUE, {}},               // a separator names no command
         {3, TRUE, {}},               // nor does a submenu
+        {99, TRUE, {}},              // nor a position past the end of the menu
+        {0, FALSE, {}},              // item 0 by command: no default
     };
     for (const Case& c : cases) {
         Make(IDR_TRAY_MENU, c.item, c.byPos);
@@ -392,6 +459,38 @@
     EXPECT_EQ(owner.notifications.size(), 1u);
     // A mouse move for its own id returns 1 and sends no command.
     EXPECT_EQ(icon->OnTrayNotification(IDR_TRAY_MENU, WM_MOUSEMOVE), 1);
+    // An owner that handles the right click gets no menu: no popup opens and no command comes.
+    owner.answer = 1;
+    owner.notifications.clear();
+    EXPECT_EQ(icon->OnTrayNotification(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
+    EXPECT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.menuDefault, static_cast<UINT>(-2));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIconTest, ClicksReachTheOwnerOnlyWhileTheIconShows)
+{
+    Make();
+    const auto click = [this](UINT id) {
+        const bool posted = win::NotifyTrayIcon(icon->GetSafeHwnd(), id, WM_LBUTTONDBLCLK);
+        Pump();
+        return posted;
+    };
+    EXPECT_FALSE(click(IDR_TRAY_MENU)) << "not added yet";
+    ASSERT_TRUE(icon->ShowIcon());
+    EXPECT_FALSE(click(IDR_TRAY_MENU + 1)) << "no icon of that id";
+    ASSERT_TRUE(icon->HideIcon());
+    EXPECT_FALSE(click(IDR_TRAY_MENU)) << "hidden";
+    EXPECT_TRUE(owner.notifications.empty());
+    EXPECT_TRUE(owner.commands.empty());
+    // Shown again, the same click arrives and sends the default command.
+    ASSERT_TRUE(icon->ShowIcon());
+    EXPECT_TRUE(click(IDR_TRAY_MENU));
+    EXPECT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_SHOW_MAIN_WINDOW});
+    ASSERT_TRUE(icon->RemoveIcon());
+    EXPECT_FALSE(click(IDR_TRAY_MENU)) << "removed";
+    EXPECT_EQ(owner.notifications.size(), 1u);
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheMenuWithItsDefaultAndFocusesTheIcon)
@@ -454,6 +553,9 @@
         {ABE_TOP, {0, 0, 1024, 30}, {924, 0, 1008, 30}},
         {ABE_LEFT, {0, 0, 60, 768}, {0, 668, 60, 752}},
         {ABE_RIGHT, {964, 0, 1024, 768}, {964, 668, 1024, 752}},
+        // Bars shorter than the screen's edge: measured from the bar's own end.
+        {ABE_BOTTOM, {200, 738, 824, 768}, {724, 738, 808, 768}},
+        {ABE_LEFT, {0, 30, 60, 600}, {0, 500, 60, 584}},
     };
     for (const Case& c : cases) {
         win::SetTaskbarRect(c.edge, c.bar);
